The bilinear enlargement and the cubic resize can also be produced a few target rows at a time, and callers rely on those pieces joining into the same pixels as the whole resize. The tests compare whole results only, so a fault at a band boundary would go unnoticed. Please check the banded results of both against the whole ones, including the bilinear rows delivered before their vertical blend.

The bilinear test ends with a very wide picture, and the cubic test compares ResampleCubicRows with ReferenceCubic for each pair of m and n. Both ask for the complete target in one call. The engine also declares BilinearEnlarger and CubicPlanner, which promise the same bytes for any range of target rows. A wrong row offset there, or a source range announced too short, passes these checks as they stand.

The whole result is the natural expectation, because the promise is equality with it. A second slow reference for bands would repeat rules that the cubic test already covers through ReferenceCubic. In the cubic loop I therefore compare the banded lines with out, just after out itself has been compared with the reference. For the bilinear case I use a separate 23 x 17 picture enlarged to 61 x 45. It grows in both directions, as BilinearEnlarger requires, and neither ratio is a whole number.

Bands of 10 rows divide the 45 bilinear rows into four full bands and a last one of 5 rows, 40 to 44, so a short final band is covered. RowsAcross needs its own check, since it hands over two rows and a weight instead of finished pixels. The blend has to use a right shift: with upper 1001, lower 1000 and f 128, the product is -128, the shift gives -1 and the pixel is 1000, while a division by 256 would give 1001. I pass true for onThisThread, so the rows must arrive in order on the calling thread. That lets a plain counter confirm that none is skipped or repeated, without a lock.

For the cubic resize, the announced source range matters as much as the pixels. Each band gets a buffer as large as src, in which only the lines from SourceBegin to SourceEnd are filled and the rest are zero. Lines receives a pointer to the first announced line together with that line's number. If the planner gives weight to a line outside the range, it blends in zeros and the comparison fails, and as long as that line belongs to the picture the read stays inside the buffer. A vector cut to the exact range would turn the same mistake into an out-of-bounds read, which might go unnoticed. I also assert that the range ends within the m source lines before copying.

With bands of three, 50 lines to 17 gives six calls, the last for lines 15 and 16, and 7 to 3 is a single band that must equal the whole resize. Today neither case touches the planner's range functions directly. The existing comparisons stay as they are, and the headers these classes need are probably included already, since ResampleCubicRows is declared beside CubicPlanner and ResizeBilinear beside BilinearEnlarger.

@@ -274,6 +274,28 @@
     // 16 bits would read column 4463 instead.
     ASSERT_EQ(op.ResizeBilinear(&wide, &out, 140000, 2), 1);
     EXPECT_EQ(out.pixels[139998 * 4], 69999 % 60000);
+    // Band by band: the finished rows, and the pairs of rows before their vertical blend.
+    OwnedBitmap64 part, whole;
+    FillPattern(&part, 23, 17, 13);
+    ASSERT_EQ(op.ResizeBilinear(&part, &whole, 61, 45), 1);
+    BilinearEnlarger enlarger;
+    ASSERT_EQ(enlarger.Init(&part, 61, 45), 1);
+    const size_t values = 61 * 4;
+    for (uint32_t t0 = 0; t0 < 45; t0 += 10) {
+        const uint32_t t1 = std::min<uint32_t>(45, t0 + 10);
+        std::vector<uint16_t> band(values * (t1 - t0));
+        ASSERT_EQ(enlarger.Rows(t0, t1, band.data(), values), 1);
+        EXPECT_EQ(std::memcmp(band.data(), whole.Row(t0), band.size() * 2), 0) << "band from row " << t0;
+        uint32_t next = t0;
+        auto blend = [&](uint32_t t, const uint16_t* upper, const uint16_t* lower, int32_t f) {
+            ASSERT_EQ(t, next++);
+            for (size_t i = 0; i < values; ++i)
+                ASSERT_EQ(whole.Row(t)[i], upper[i] + (((lower[i] - upper[i]) * f) >> 8)) << "row " << t;
+        };
+        // On this thread the rows come in order, so a counter finds one skipped or repeated.
+        ASSERT_EQ(enlarger.RowsAcross(t0, t1, blend, true), 1);
+        EXPECT_EQ(next, t1);
+    }
 }
 
 TEST(ImageSize, AverageIsTheMeanOfNineSamples) {
@@ -442,6 +464,20 @@
         }
         ASSERT_EQ(ResampleCubicRows(src.data(), len, m, out.data(), n), 1);
         EXPECT_EQ(out, ReferenceCubic(src, len, m, n)) << m << " -> " << n;
+        // Band by band, from the announced source lines alone. The other lines are zero, so giving
+        // weight to one of them changes the result.
+        CubicPlanner planner;
+        ASSERT_EQ(planner.Init(m, n), 1);
+        std::vector<uint16_t> banded(len * n);
+        for (uint32_t t0 = 0; t0 < n; t0 += 3) {
+            const uint32_t t1 = std::min<uint32_t>(n, t0 + 3);
+            const uint32_t first = planner.SourceBegin(t0), end = planner.SourceEnd(t1);
+            ASSERT_LE(end, m);
+            std::vector<uint16_t> lines(src.size(), 0);
+            std::copy(src.begin() + first * len, src.begin() + end * len, lines.begin() + first * len);
+            ASSERT_EQ(planner.Lines(lines.data() + first * len, first, len, banded.data() + t0 * len, t0, t1), 1);
+        }
+        EXPECT_EQ(banded, out) << m << " -> " << n << " in bands";
     }
 }
 
